The leftover-time test ends by claiming that each class keeps its own clock, but that check cannot fail. By then the last puzzle has put its class's clock back to 0, so a clock shared with GameControl would read 0 as well. The test also plays only GameControlSR, so a stale finishing time in the other five classes goes unnoticed. The tests should catch any two of the six controller classes sharing a finishing time, and should cover the leftover time for each class. No existing check may get weaker.

The finishing time of a progression controller is class-wide and static, so it outlives the engine and scene that set it. Two properties matter here. A new puzzle must not take its time from the previous puzzle of its class, and a finish in one class must not show up on another class's clock. The test for leftover times deals with the first property and claims the second in its last line, where it expects `puzzle::GameControl::endTime` to be 0.0 with the message "each class keeps its own clock".

That last expectation runs after the loop. At the end of every row, the line just before it has already required `puzzle::GameControlSR::endTime` to be 0.0, because the second puzzle finishes in its first frame on a clock that has counted nothing. So when `GameControl` is finally read, the only class that played is back at 0. The check looks for a leak at a moment when there is nothing left to leak.

Suppose `GameControl` and `GameControlSR` refer to the same float. With the present lines, the previous puzzle sets that float to 2.0, the second puzzle sets it back to 0.0, and the final line reads 0.0 and passes. The mistake the message describes goes through unnoticed. The value has to be examined while it still holds 2.0, which is inside the inner block, directly after `previous.finishAfter(5)`.

Moving the existing line into that block would make it able to fail, but it would still compare one pair of classes only. There are six classes and therefore fifteen pairs, and nothing makes the pair of `GameControl` and `GameControlSR` more likely to go wrong than, say, `GameControlHard` and `SRHGameControl`. I prefer to ask which classes hold a time at all and to compare the answer with the one class that has just played.

For that I need a mapping from `Kind` to the class's static clock, which I call `clockOf`, and a function `classesWithATime` that returns the names of the classes whose clock is not 0. Returning names instead of a count or a bool pays off on failure. In the shared-clock example the comparison shows `GameControl` and `GameControlSR` where only `GameControlSR` is expected, so the message already names the two classes involved. `nameOf` exists for readable labels of this kind, and I can use it as it is.

`clockOf` goes through each class's own static name and not through `classEndTime()` on a controller. The virtual call needs a live controller and answers for that controller's class alone, so it cannot say anything about classes that have no scene at the moment. The static names can be read at any time. They are also what `clearClassClocks` already writes to.

`clearClassClocks` currently lists the six clocks by hand. If I add a second list next to it, the two can drift apart, and a clock that is inspected but never cleared would cause confusing failures in later rows. So I let the function loop over one array of all kinds and clear through `clockOf`. It still sets the same six clocks to 0. A slip in `clockOf` itself, with two kinds returning the same clock, would show up too, because the finish of the class that owns that clock would then list two names.

The leftover test also needs more than `Kind::Middle`. Its three rows cover the three ways in which an old reading of 2.0 could reach the store: as a first time over nothing, as a new best under 9.0, and as a first time above 1.0 with flag 0. I keep these three rows for `GameControlSR` unchanged in meaning, give each row a kind, and add rows for the other five classes. The small and big rotate classes and the small swap class get a first-finish row and a slower-best row, while the other two swap classes get a slower-best row each. The first puzzle and the second one both take the row's kind, since the leftover exists only within one class.

A row with 9.0 and flag 1 for `LRHGameControl` shows how this works. The first puzzle leaves 2.0 on that class's clock, and `classesWithATime` must return just that name. The second puzzle is whole before its first frame, so its time is 0, and `decideRecord` is documented to keep nothing for a time of 0 or less. The record key must still read 9.0, the flag must stay 1, and the clock must end at 0.0. If the stale 2.0 were used, the store would hold 2.0 and the row would fail. With the present lines this class never enters the test.

After the second finish I expect the class's own clock to be 0.0, as today, and also that no class holds a time. The second expectation takes over from the final line after the loop: it includes `GameControl` being 0 and runs in every row, so that line can go without losing a check. On its own it would have the same weakness as the old line, which is why the stricter comparison inside the inner block is the essential one.

The best-time test is the other natural place for the comparison. Each of its rows clears the clocks and then requires `classEndTime()` to read 2.0, which says nothing about the remaining five classes. Adding the comparison there checks isolation after a normal finish with its repeats, under several outcomes. Its rows lack `SRHGameControl`, so I add one with a stored best of 1.0 and flag 1, where the time of 2.0 is slower, 1.0 stays in the store and no sign appears.

All of these expectations should hold with the program as it stands. The finish lives in the shared `ProgressController`, and each class supplies its own clock through its traits, so the extra classes should behave as `GameControlSR` does today. The comparison with 0 is also safe for floats here, because the readings involved are exactly 0.0 or 2.0. What the tests pin down afterwards is that a finish leaves a time on exactly one class's clock, and that the next puzzle of that class does not inherit it.

@@ -55,17 +55,39 @@
 // or its tiles are built like those of a rotate controller.
 bool isSwap(Kind kind) { return kind == Kind::SwapSmall || kind == Kind::SwapMiddle || kind == Kind::SwapBig; }
 
+// Every class once, for the helpers that go through all the class-wide clocks. A new kind has to be
+// added here too, or its clock is neither cleared nor looked at.
+constexpr Kind kAllKinds[] = {Kind::Small,     Kind::Middle,     Kind::Big,
+                              Kind::SwapSmall, Kind::SwapMiddle, Kind::SwapBig};
+
+// The class-wide clock of one class, reached by the class's own name, so no controller has to exist.
+float& clockOf(Kind kind) {
+    switch (kind) {
+        case Kind::Small: return puzzle::GameControl::endTime;
+        case Kind::Middle: return puzzle::GameControlSR::endTime;
+        case Kind::Big: return puzzle::GameControlLR::endTime;
+        case Kind::SwapSmall: return puzzle::GameControlHard::endTime;
+        case Kind::SwapMiddle: return puzzle::SRHGameControl::endTime;
+        case Kind::SwapBig: break;
+    }
+    return puzzle::LRHGameControl::endTime;
+}
+
+// The names of the classes whose clock holds a time. After one finish on cleared clocks this is the
+// class that played and no other; two classes sharing a clock would both be listed.
+std::vector<std::string> classesWithATime() {
+    std::vector<std::string> names;
+    for (const Kind kind : kAllKinds)
+        if (clockOf(kind) != 0.0f) names.push_back(nameOf(kind));
+    return names;
+}
+
 // Every class-wide clock back to a new process's value, so tests do not see each other's finishes.
 void clearClassClocks() {
     // endTime is static, so it outlives the engine and the scene that set it. Tests that read it
     // or run several puzzles in a row call this before building a scene, and the loops call it
     // again for each row.
-    puzzle::GameControl::endTime = 0.0f;
-    puzzle::GameControlSR::endTime = 0.0f;
-    puzzle::GameControlLR::endTime = 0.0f;
-    puzzle::GameControlHard::endTime = 0.0f;
-    puzzle::SRHGameControl::endTime = 0.0f;
-    puzzle::LRHGameControl::endTime = 0.0f;
+    for (const Kind kind : kAllKinds) clockOf(kind) = 0.0f;
 }
 
 // A puzzle scene with one controller of the given class, its tiles turned a quarter away from upright.
@@ -279,6 +301,7 @@
         {"big faster", Kind::Big, true, 9.0f, 1, 2.0f, true, {"СОХРАНЕНО2"}},
         {"big slower", Kind::Big, true, 1.0f, 1, 1.0f, false, {}},
         {"swap first finish", Kind::SwapSmall, false, 0.0f, 0, 2.0f, false, {}},
+        {"middle swap slower", Kind::SwapMiddle, true, 1.0f, 1, 1.0f, false, {}},
         {"big swap faster", Kind::SwapBig, true, 9.0f, 1, 2.0f, true, {"СОХРАНЕНО2"}},
     };
     for (const Case& c : cases) {
@@ -296,6 +319,9 @@
         // kept with flag 1, the same 2.0 is no longer strictly lower.
         puzzle.frames(3);  // the finish repeats while the picture stays whole
         EXPECT_EQ(puzzle.controller->classEndTime(), 2.0f) << c.what;
+        // The controller's own reading says nothing about the other five classes; their clocks must
+        // still be at 0 while this one holds its time.
+        EXPECT_EQ(classesWithATime(), std::vector<std::string>{nameOf(c.kind)}) << c.what;
         EXPECT_EQ(puzzle.store().getFloat("1-1x2", -1.0f), c.stored) << c.what;
         EXPECT_EQ(puzzle.controller->record, c.stored) << c.what;
         // The flag goes from 0 to 1 only when this time was really stored. In the row with 3.0
@@ -313,16 +339,26 @@
 TEST(GameControlTest, AFinishNeverTakesItsTimeFromTheClassesPreviousPuzzle) {
     struct Case {
         const char* what;
+        Kind kind;  // of both puzzles: a leftover time exists only within one class
         bool storedBefore;
         float best;
         std::int32_t flag;
     };
     // Each row would change the store if the old reading of 2.0 s were used: as a first time over
-    // nothing, as a new best under 9.0, and as a first time above 1.0 with flag 0.
+    // nothing, as a new best under 9.0, and as a first time above 1.0 with flag 0. Every class has
+    // a row, because each one has a leftover reading of its own.
     const std::vector<Case> cases = {
-        {"never finished before", false, 0.0f, 0},
-        {"a slower best", true, 9.0f, 1},
-        {"flag 0 under the previous time", true, 1.0f, 0},
+        {"never finished before", Kind::Middle, false, 0.0f, 0},
+        {"a slower best", Kind::Middle, true, 9.0f, 1},
+        {"flag 0 under the previous time", Kind::Middle, true, 1.0f, 0},
+        {"small, never finished before", Kind::Small, false, 0.0f, 0},
+        {"small, a slower best", Kind::Small, true, 9.0f, 1},
+        {"big, never finished before", Kind::Big, false, 0.0f, 0},
+        {"big, a slower best", Kind::Big, true, 9.0f, 1},
+        {"small swap, never finished before", Kind::SwapSmall, false, 0.0f, 0},
+        {"small swap, a slower best", Kind::SwapSmall, true, 9.0f, 1},
+        {"middle swap, a slower best", Kind::SwapMiddle, true, 9.0f, 1},
+        {"big swap, a slower best", Kind::SwapBig, true, 9.0f, 1},
     };
     for (const Case& c : cases) {
         // Clears once per row, before the first puzzle. Clearing again between the two puzzles
@@ -331,11 +367,15 @@
         {
             // The inner block ends this puzzle's engine before the next one is built, so only the
             // static clock carries over.
-            PuzzleScene previous(Kind::Middle, "LVL3");
+            PuzzleScene previous(c.kind, "LVL3");
             previous.finishAfter(5);
-            ASSERT_EQ(puzzle::GameControlSR::endTime, 2.0f) << c.what;
+            ASSERT_EQ(clockOf(c.kind), 2.0f) << c.what;
+            // Checked here, while the time is still there: the next puzzle puts the clock back to
+            // 0, and a shared clock could no longer be told from separate ones.
+            EXPECT_EQ(classesWithATime(), std::vector<std::string>{nameOf(c.kind)})
+                << c.what << ": each class keeps its own clock";
         }
-        PuzzleScene puzzle(Kind::Middle, "LVL4");
+        PuzzleScene puzzle(c.kind, "LVL4");
         if (c.storedBefore) puzzle.store().setFloat("1-1x2", c.best);
         if (c.flag != 0) puzzle.store().setInt("1-1x2L", c.flag);
         // Whole before the first frame, so the controller has no running frame in which to set its
@@ -350,9 +390,9 @@
         EXPECT_EQ(puzzle.store().getInt("1-1x2L"), c.flag) << c.what;
         EXPECT_FALSE(puzzle.newRecords->activeSelf()) << c.what;
         EXPECT_EQ(puzzle.timer->text, "") << c.what << ": the clock never ran";
-        EXPECT_EQ(puzzle::GameControlSR::endTime, 0.0f) << c.what << ": the award reads this puzzle's clock";
-    }
-    EXPECT_EQ(puzzle::GameControl::endTime, 0.0f) << "each class keeps its own clock";
+        EXPECT_EQ(clockOf(c.kind), 0.0f) << c.what << ": the award reads this puzzle's clock";
+        EXPECT_TRUE(classesWithATime().empty()) << c.what << ": no other class's clock took a time";
+    }
 }
 
 // A tile still in its spin-up can complete the picture by chance; the controller turns the first tile a
